The three-minute playback check for converted songs is meant to show that notes are played, but its gate check succeeds whatever the song does. A song whose voices only change frequency and never sound a note would pass. The check should fail when no voice sets its gate in the whole run, and the rule for what counts as the start of a note should have its own small case on known register values. Also, when a conversion yields no playable song file, the failure should show the converter's exit status and what it printed, so that the cause can be read from the test log.

The gate check in ExpectPlaysForThreeMinutes cannot fail. The gates set stores voice << 1 | (frame.Control(voice) & 1), so each of the three voices has its own pair of keys: 0 and 1, 2 and 3, 4 and 5. One frame already puts three different keys into the set, and the ASSERT_EQ above it guarantees ThreeMinutes frames. EXPECT_GE(gates.size(), 2u) is therefore true for every song that gets that far. The bound would make sense for a single voice, where two entries mean that the gate was seen both clear and set.

The frequency check does not close this gap. It asks for more than four pairs of voice and frequency, and it never looks at the control register. Take a run in which voice 0 steps through the frequencies 0, 100, 200 and 300 while the other two voices stay at 0, and no gate is ever set. The frequencies set then holds six entries and passes the bound of 4. The gates set holds 0, 2 and 4, and its size of 3 passes the bound of 2. With the new lines noteStarts is 0 for the same run, so the test fails and says that no voice ever sets its gate.

The smallest remedy would be to raise the bound on gates.size() to more than three, so that at least one voice must show both gate states. I prefer not to do that, because the number depends on how the keys are packed, and this is how the present bound came to mean nothing. Counting the frames in which a gate rises states the intention directly. The count takes the place of the gates set, and nothing is lost, because the old expectation is true for any run with at least one frame.

CountNoteStarts needs a rule for the first frame. I treat the time before it as gate clear, which matches SidRegisters, whose bytes start at zero. A voice that already has its gate set after the first update therefore counts as having started a note. With this rule the count over all three voices is zero exactly when no frame has any gate set, which is the case that the check has to catch.

The comment above the function says that voice 0 plays notes, while the code accepts any voice. I change the comment and not the condition. Which voice carries the notes probably depends on the source module and on how the converter assigns its channels, and nothing here fixes that. Requiring a note in every voice would be stricter still, but a song may well leave a voice unused. One note start in any voice is the expectation that every song fit for this check should meet.

The counting rule deserves a case that does not depend on a converted song, since a mistake in it could make the check empty again. Voice 1 gets the control values 0x40, 0x41, 0x41, 0x40 and 0x41, which hold two rises: the second value and the last one. The held gate in the third frame must not count again. In the same frames voice 0 changes only its low frequency byte and voice 2 stays at zero, so both must give 0. When the first frame is removed, the run begins with the gate set, and the count for voice 1 must still be 2.

The other weak point is in Convert, which throws away what RunProgram returns. If the converter rejects the source, the test says only that there is no playable song file, and whoever reads the log has to run the tool by hand. ProgramOutcome already holds the exit status, the standard output and the standard error, so I keep it and append all three to the message. If the tool ended with status 1 and an explanation on standard error, the present message would show neither, while the new one shows both.

I do not turn the exit status into an expectation of its own. Convert decides by whether entry points can be read from the song file, and that stays the condition for returning a song. Whether the converter uses a nonzero status for mere warnings would have to be checked first. As part of the message the status is useful either way, and a value of -1 tells the reader that the program did not exit normally.

The file now names std::vector itself for the frame lists, and it already uses std::string, so I include both headers directly. The cycle bound, the frame count and the frequency bound keep their values. The additional cost for each song is three simple passes over the recorded frames, which should be small beside emulating three minutes of playback.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace DriverTest
 {
@@ -31,17 +33,36 @@
             std::filesystem::create_directories(directory.PathOf("drivers"));
             std::filesystem::copy_file(CommittedDriverPath(), directory.PathOf("drivers/qmrdriver11_00.prg"));
             std::filesystem::copy_file(inSource, directory.PathOf("source"));
-            TestSupport::RunProgram(QMR_CONVERTER_PATH, { "source", "song.qmr" }, directory.GetPath());
+            const TestSupport::ProgramOutcome outcome =
+                TestSupport::RunProgram(QMR_CONVERTER_PATH, { "source", "song.qmr" }, directory.GetPath());
             const auto image = Playback::SongImage::FromPrgFile(directory.PathOf("song.qmr"));
             const auto entryPoints = image ? Playback::ReadDriverEntryPoints(*image) : std::nullopt;
-            EXPECT_TRUE(entryPoints) << "no playable song file from " << inSource;
+            EXPECT_TRUE(entryPoints) << "no playable song file from " << inSource
+                                     << "; the converter ended with status " << outcome.m_ExitStatus << "\n"
+                                     << outcome.m_Output << outcome.m_Errors;
             if (!entryPoints)
                 return std::nullopt;
             return ConvertedSong{ *image, *entryPoints };
         }
 
+        // The notes that a voice starts: the frames with its gate set where the frame before has
+        // it clear. Ahead of the first frame the gate counts as clear.
+        std::size_t CountNoteStarts(const std::vector<Playback::SidRegisters>& inFrames, int inVoice)
+        {
+            std::size_t starts = 0;
+            bool wasGated = false;
+            for (const Playback::SidRegisters& frame : inFrames)
+            {
+                const bool isGated = (frame.Control(inVoice) & 1) != 0;
+                if (isGated && !wasGated)
+                    ++starts;
+                wasGated = isGated;
+            }
+            return starts;
+        }
+
         // Plays a converted song for three minutes in the test CPU: no fault, every update
-        // returns with the stack balanced, within the cycle bound, and voice 0 plays notes.
+        // returns with the stack balanced, within the cycle bound, and some voice plays notes.
         void ExpectPlaysForThreeMinutes(const std::string& inSource)
         {
             SCOPED_TRACE(inSource);
@@ -52,21 +73,41 @@
             ASSERT_EQ(run.m_Frames.size(), ThreeMinutes);
             EXPECT_LT(run.WorstUpdateCycles(), 2500u);
             std::set<unsigned> frequencies;
-            std::set<unsigned> gates;
-            for (const Playback::SidRegisters& frame : run.m_Frames)
-                for (int voice = 0; voice < 3; ++voice)
-                {
+            std::size_t noteStarts = 0;
+            for (int voice = 0; voice < 3; ++voice)
+            {
+                for (const Playback::SidRegisters& frame : run.m_Frames)
                     frequencies.insert(voice << 16 | frame.Frequency(voice));
-                    gates.insert(voice << 1 | (frame.Control(voice) & 1));
-                }
+                noteStarts += CountNoteStarts(run.m_Frames, voice);
+            }
             EXPECT_GT(frequencies.size(), 4u);
-            EXPECT_GE(gates.size(), 2u);
+            EXPECT_GT(noteStarts, 0u) << "no voice ever sets its gate";
         }
     }
 
     TEST(PlayerConversions, ConvertedExampleModulePlaysForThreeMinutes)
     {
         ExpectPlaysForThreeMinutes(std::string(QMR_SOURCE_DIR) + "/examples/demo.mod");
+    }
+
+    // A changing frequency alone is no note; each rise of a gate is one, for its own voice only.
+    TEST(PlayerConversions, NoteStartsAreTheRisesOfAVoicesGate)
+    {
+        std::vector<Playback::SidRegisters> frames;
+        for (const std::uint8_t control : std::vector<std::uint8_t>{ 0x40, 0x41, 0x41, 0x40, 0x41 })
+        {
+            Playback::SidRegisters frame;
+            frame.m_Bytes[0] = static_cast<std::uint8_t>(frames.size());  // frequency of voice 0
+            frame.m_Bytes[7 + 4] = control;                               // control of voice 1
+            frames.push_back(frame);
+        }
+        EXPECT_EQ(CountNoteStarts(frames, 0), 0u);
+        EXPECT_EQ(CountNoteStarts(frames, 1), 2u);
+        EXPECT_EQ(CountNoteStarts(frames, 2), 0u);
+
+        // A gate that is set in the very first frame starts a note too.
+        frames.erase(frames.begin());
+        EXPECT_EQ(CountNoteStarts(frames, 1), 2u);
     }
 
     // A SID player plays the converted song as the test CPU does, frame for frame.
